The ZozTransform tests cover matrices back to translation and rotation far more thinly than the forward direction. The pivot table only goes forward, reading angles back is not tried for every rotation order or for a Y angle beyond 90 degrees, and no check starts from a child's global matrix. A fault in LT2DoF or LRM2DoF could therefore pass unnoticed. Please add checks that values sent forward come back: with pivots, with mirrored and zero scalings, in each of the six rotation orders, and from a child's global matrix under all three inherit types. Existing checks must stay.

ZozTransform offers each conversion in two directions: DoF2LT and DoF2LRM build the local translation and rotation, and LT2DoF and LRM2DoF read them back. The opening comment of the tests promises both, "into matrices and back". The backward half is the thinner one, and I want to bring it closer to the forward half without touching what is already asserted.

The pivot table shows the gap clearly. Its loop calls DoF2LT with a zero translation, compares the result with the expected pivot sum and stops there. LT2DoF is not called in the loop. If it handled one kind of pivot differently from DoF2LT, a table entry for that pivot would still pass. The combined check after the loop does go back, but with a single set of pivots, one rotation and one scaling.

For each table entry I therefore send the translation (4, -1, 2) forward and back. If the pivot sum is p, DoF2LT should give (4, -1, 2) + p, and LT2DoF should take p off again and return (4, -1, 2). Today an entry only establishes that a zero translation yields p. A non-zero input also rules out an LT2DoF that simply clears its output, which a zero translation could not detect.

The scaling deserves extra attention in the combined case. The pivot sum is added and subtracted, so going back should not need the inverse of the scaling matrix. That makes a mirrored node and a node flattened to zero valid inputs, and neither is tried today. I use Scaling(-2, 3, 0.5) and Scaling(0, 0, 0). The second would expose an implementation that inverted the matrix, because Inverse returns the identity for a zero determinant and the error would be silent.

The existing comment there also says that LT2DoF needs the same rotation and scaling that DoF2LT was given. I want an assertion behind that sentence. With S = (2, 3, 0.5) and a scaling pivot of (3, 1, -1), reading back with the identity as scaling leaves (1 - S) * Sp, which is (-3, -2, -0.5), turned by the rotation. The expected result is therefore t + lrm.MultT(ZozVector4(-3, -2, -0.5)). An exact expected value is better than merely requiring that the result differs from t, since almost any fault would satisfy the weaker condition.

For rotations, the question is what to compare. Comparing angles is the obvious choice, and the existing check against (10, 20, 40, 0) does so. It only works while the triple is the one that the extraction picks. Two different Euler triples can describe the same rotation, and the extraction is entitled to return either of them.

Take (10, 100, 40) in plain Euler XYZ. The same rotation is also (-170, 80, -140), and an extraction that keeps the middle angle within 90 degrees would return that triple. Comparing angles would then report a failure although nothing is wrong. Rebuilding the matrix from the returned angles and comparing it with the first matrix gives the right verdict in both cases, so the rotation helper does that with a tolerance of 1e-9.

The six orders then fit into one loop at the end of the rotation test. By that point the limits are active and the rotation space is reserved for them, so forLimit selects the mode: true goes through pre-rotation, order and post-rotation, and false gives plain Euler XYZ. For each order I first compare the forward matrix with Rotation(0, 0, 30) * inOrder * Rotation(20, 0, 0).Inverse(). Without this, a round trip could succeed even if both directions ignored the order in the same way. I also check that the plain mode still yields plain, whichever order is set.

One detail matters in that loop: the matrix that V2M fills must be new for each order. The header asks callers of DoF2LRM to pass an identity matrix, which suggests that some conversions probably do not write every element. Declaring inOrder inside the loop body avoids relying on that.

The last gap is the child node. The loop over root nodes ends with the global matrix, and nothing there recovers the local values. I add a test that builds a child's global matrix through ChildGlobal, with both offsets, both pivots, a pre-rotation, a post-rotation and the ZYX order, and then recovers the rotation and translation under each inherit type. The scaling is taken as known, because the test is about the two reading functions and LT2DoF takes it as an input.

The parent's scaling has to be chosen with care. Under eInheritRSrs a parent that scales its axes differently can shear the child, and then no pure rotation can be taken from the global matrix. Treating that type separately would weaken the test for it. Instead I give the parent a global scaling of (2, 2, 2) and a local scaling of (1, 1, 1). A uniform scaling commutes with rotations, so all three types keep a clean rotation and the same two assertions hold for each of them. The two scalings still differ, so the parent has itself inherited a factor of 2.

Recovering the values reverses the order of construction. The rotation of the global matrix, with the parent's rotation divided out on the left, is the local rotation, and LRM2DoF should read (-20, 35, 60) from it. Here I do compare angles: in ZYX order the middle angle is the 35 degrees about Y, well inside 90, so the triple is the natural one. The translation goes through the inverse of the parent matrix and then through LT2DoF, together with the recovered rotation, and should give (4, -1, 2). Using the recovered rotation rather than the one from the forward pass makes the test follow the path a caller with only global matrices would have to take.

On tolerances, the translation round trip involves a few products and one sum that is added and removed, so 1e-12 is ample for values of this size. The child test also passes through an inverse and an angle extraction, and I allow 1e-9 there. None of the new checks demands bitwise equality, because the requirement is that the value returns up to rounding.

I considered repeating the forward and backward calls in each place. Three small helpers next to ScalingMatrix are clearer: one reads angles, and the other two perform a complete round trip and return an AssertionResult, so a failure still prints both arrays. The comment on LocalAngles states that forLimit must match the value the matrix was built with, since a mismatch is the easiest mistake to make with it. The opening comment also needs a sentence, because for these checks the expected value is the input itself and not a matrix product.

@@ -2,7 +2,8 @@
  * Checks how ZozTransform turns a node's translation, rotation and scaling into matrices and back,
  * including pivots, offsets, the pre/post-rotation space and the inheritance of a parent's
  * scaling. ChildGlobal strings the calls together in the order in which they feed one another:
- * local rotation, global scaling, local translation, then the global matrix. Expected values are
+ * local rotation, global scaling, local translation, then the global matrix. Where values are sent
+ * forward and back again, the input itself is expected. Other expected values are
  * matrix products built with the shared test helpers, or small numbers that can be worked out by
  * hand. A tolerance of 0 stands where a matrix has to come through unchanged; small tolerances
  * absorb rounding in the trigonometry and products.
@@ -37,6 +38,33 @@
     ZozAMatrix lsm;
     lsm.SetS(s);
     return lsm;
+}
+
+// The way back from LocalRotation; forLimit must be the value that the matrix was built with.
+ZozVector4 LocalAngles(const ZozTransform& transform, const ZozAMatrix& lrm, bool forLimit = false)
+{
+    ZozVector4 r;
+    transform.LRM2DoF(r, lrm, forLimit);
+    return r;
+}
+
+// Sends t through DoF2LT and LT2DoF with the same rotation and scaling.
+::testing::AssertionResult TranslationReadsBack(const ZozTransform& transform, const ZozVector4& t,
+                                                const ZozAMatrix& lrm, const ZozAMatrix& lsm)
+{
+    ZozVector4 lt, back;
+    transform.DoF2LT(lt, t, lrm, lsm);
+    transform.LT2DoF(back, lt, lrm, lsm);
+    return XYZNear(back, t, 1e-12);
+}
+
+// Sends r through DoF2LRM and LRM2DoF. The angles may come back as another triple for the same
+// rotation, so the matrices are compared and not the angles.
+::testing::AssertionResult RotationReadsBack(const ZozTransform& transform, const ZozVector4& r, bool forLimit)
+{
+    const ZozAMatrix lrm = LocalRotation(transform, r, forLimit);
+    const ZozVector4 back = LocalAngles(transform, lrm, forLimit);
+    return MatNear(LocalRotation(transform, back, forLimit), lrm, 1e-9);
 }
 
 // The node evaluator's chain for a node under a parent of global matrix pg and
@@ -142,6 +170,8 @@
         ZozVector4 lt;
         transform.DoF2LT(lt, ZozVector4(), c.lrm, c.lsm);
         EXPECT_TRUE(XYZNear(lt, c.expected, 1e-15));
+        // A translation that is not zero has to survive the pivot sum being added and removed.
+        EXPECT_TRUE(TranslationReadsBack(transform, ZozVector4(4, -1, 2), c.lrm, c.lsm));
     }
 
     // All together: the pivot chain T Ro Rp R Rp^-1 So Sp S Sp^-1 applied to the origin.
@@ -167,6 +197,16 @@
     // was given.
     transform.LT2DoF(back, lt, lrm, lsm);
     EXPECT_TRUE(XYZNear(back, t, 1e-12));
+
+    // Taking the pivot sum off needs no inverse of the scaling, so a mirrored node and one
+    // flattened to zero give their translation back as well.
+    EXPECT_TRUE(TranslationReadsBack(transform, t, lrm, Scaling(-2, 3, 0.5)));
+    EXPECT_TRUE(TranslationReadsBack(transform, t, lrm, Scaling(0, 0, 0)));
+
+    // Read back with the identity as scaling, the result is off by the rotated (1 - S) * Sp, here
+    // with S = (2, 3, 0.5) and Sp = (3, 1, -1).
+    transform.LT2DoF(back, lt, lrm, ZozAMatrix());
+    EXPECT_TRUE(XYZNear(back, t + lrm.MultT(ZozVector4(-3, -2, -0.5)), 1e-12));
 }
 
 TEST(ZozTransform, RotationSpaceIsUsedOnlyWhenActive)
@@ -207,6 +247,24 @@
     // The plain XYZ path sets w to 0, in contrast to the 4 kept above, so this check compares four
     // components.
     EXPECT_TRUE(zudavi_test::Vec4Near(back, ZozVector4(10, 20, 40, 0), 1e-9));
+
+    // The limits are active and the space is reserved for them, so forLimit picks the mode: true
+    // follows the order, false stays plain Euler XYZ whichever order is set.
+    const ZozVector4 wide(10, 100, 40); // in plain XYZ the same rotation as (-170, 80, -140)
+    for (int n = 0; n < ZozEuler::AxisTableSize; ++n) {
+        const ZozEuler::EOrder order = ZozEuler::EOrder(n);
+        transform.GetRotationOrder().SetOrder(order);
+        // A new matrix for each order, so that nothing is left over from the one before.
+        ZozAMatrix inOrder;
+        ZozRotationOrder(order).V2M(inOrder, r);
+        const ZozAMatrix expected = Rotation(0, 0, 30) * inOrder * Rotation(20, 0, 0).Inverse();
+        EXPECT_TRUE(MatNear(LocalRotation(transform, r, true), expected, 1e-12)) << order;
+        EXPECT_TRUE(MatNear(LocalRotation(transform, r, false), plain, 1e-15)) << order;
+        for (bool forLimit : {false, true}) {
+            EXPECT_TRUE(RotationReadsBack(transform, r, forLimit)) << order;
+            EXPECT_TRUE(RotationReadsBack(transform, wide, forLimit)) << order;
+        }
+    }
 }
 
 TEST(ZozTransform, LimitClampInRotationSpace)
@@ -320,3 +378,37 @@
         EXPECT_TRUE(MatNear(global, ZozAMatrix(t, r, s), 1e-12)) << type;
     }
 }
+
+TEST(ZozTransform, LocalValuesReadBackFromGlobal)
+{
+    // The parent scales all axes alike, so no inherit type shears the child and the global matrix
+    // keeps a clean rotation.
+    const ZozVector4 pt(1, 2, 3), pr(10, -30, 45), ps(2, 2, 2), pls(1, 1, 1);
+    const ZozAMatrix parentGlobal(pt, pr, ps);
+    const ZozVector4 t(4, -1, 2), r(-20, 35, 60), s(1.5, 2, 0.5);
+    for (int type = 0; type < 3; ++type) {
+        ZozTransform transform;
+        transform.SetInheritType(ZozTransform::EInheritType(type));
+        transform.SetROffset(ZozVector4(1, 2, 3));
+        transform.SetRPivot(ZozVector4(-1, 0.5, 2));
+        transform.SetSOffset(ZozVector4(0.5, -2, 1));
+        transform.SetSPivot(ZozVector4(3, 1, -1));
+        transform.SetPreRM(ZozVector4(0, 0, 30));
+        transform.SetPostRM(ZozVector4(20, 0, 0));
+        transform.GetRotationOrder().SetOrder(ZozEuler::eOrderZYX);
+        transform.GetRotationLimits().SetActive(true);
+        const ZozAMatrix global = ChildGlobal(transform, parentGlobal, pls, t, r, s);
+
+        // The parent's rotation is the left factor of the global one, so it is divided out there.
+        ZozAMatrix grm;
+        grm.SetR(global.GetR());
+        const ZozAMatrix lrm = Rotation(pr[0], pr[1], pr[2]).Inverse() * grm;
+        EXPECT_TRUE(XYZNear(LocalAngles(transform, lrm), r, 1e-9)) << type;
+
+        // The pivot sum is taken off with the rotation just recovered; the scaling is known.
+        const ZozVector4 lt = parentGlobal.Inverse().MultT(global.GetT());
+        ZozVector4 back;
+        transform.LT2DoF(back, lt, lrm, ScalingMatrix(s));
+        EXPECT_TRUE(XYZNear(back, t, 1e-9)) << type;
+    }
+}
